The handler guard tests check which handler a failure is named after, but the form load and button click tests ignore the error that arrives with the name. A report carrying the wrong error would pass. The click test also restores the default sink by hand, so leaving it early would leak the sink into later tests.

Check the error along with the name in these tests, and restore the sink however a test ends. Also cover repeated failures beside a healthy timer, a failure during another handler's wait, a failing tick in a real event loop, direct RunHandler calls, and a button that changes windows.

The guard promises two things about a failure: it never unwinds into the event loop, and it is reported with the name of the handler and the exception itself. The sink type says as much, because it takes a `QString` and a `std::exception_ptr`. The present tests hold the first half of a report firmly and the second half only in one place.

That one place is the failing tick test. Its sink rethrows the pointer, catches `std::runtime_error` and records `Timer1_Timer:disk full`. The load test's sink leaves the `std::exception_ptr` parameter unnamed and appends only `procedure`, and both sinks in the click test do the same. `ThrowingForm` throws 42, yet the recorded text is just `ThrowingForm.Form_Load`. If the guard handed over a different exception, or an empty pointer, that check would still pass.

The click test has a second weakness. It calls `plat::SetHandlerErrorSink` directly and puts the default back with a call after the last click. The sink captures a local `QStringList` by reference. If something threw out of the test body between those two calls, the reset would be skipped and a later failure in the process would be written to a list that no longer exists. The tick and load tests already use `testsupport::Seams`, which restores the seam when the scope ends, so their extra manual resets are redundant.

I want one way to record a report, shared by these tests. A small function, `RecordInto`, takes a `QStringList` and returns a `plat::HandlerErrorSink` that appends the procedure, a colon and the error. It rethrows the pointer and picks the text from what it catches: `what()` for a `std::exception`, the decimal number for an `int`, and the word `unknown` for anything else. The last branch matters because a sink that lets an unexpected type escape would blur the very failure it is meant to describe.

The obvious alternative is a gtest fixture that installs the sink in its constructor. It would save a few lines per test, but it forces the whole `HandlerGuard` suite from `TEST` to `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Should another file in the same binary use that suite name, the mix would fail at run time. Plain functions keep the existing test names and leave that question out of it.

A returned sink also serves the case where a click or a `RunHandler` call is given its own `report`. The click test needs two independent lists, `installed` and `own`, and the same function can fill both. A fixture with a single built-in list would still need a second mechanism for the other one.

Take the load handler as an example. Under the present lines, `throw 42` gives the list `ThrowingForm.Form_Load`, and any other thrown value gives exactly the same list. Under the new lines it gives `ThrowingForm.Form_Load:42`, so the check ties the report to the value the handler threw. Similarly, the click with its own report now records `frmClient.Command2_Click:5` instead of the bare name, and the two plain clicks each end in `:no disk`.

Lifetimes need some care, since the sink holds a reference to the list. In each test the list is declared before the `Seams` object, and locals are destroyed in reverse order, so the sink is withdrawn before its list goes away. The manual resets can then go. In the load test this means the sink stays installed during `plat::FormRegistry::DestroyAll()`, which is harmless because that call is documented to run no handler, and the list is checked before it anyway.

With reports that carry the error, repeated failures become worth testing. The present tick test throws only on the first tick, so it cannot show that a second failure is reported too, nor that each report has its own error. A timer that throws an incremented counter at 100, 200 and 300 ms must yield `Timer1_Timer:1`, `Timer1_Timer:2` and `Timer1_Timer:3`. A second timer with the same interval, created later, comes after the failing one at each of those moments, and it must still count three ticks.

The next case is a failure that happens while another handler is waiting. A modal box lets time pass inside a handler, and a nested `Advance` reproduces that. The outer timer ticks at 100 and advances by another 100, and the inner timer fails at 150. The guard around the inner tick should stop the exception there, so the outer handler must reach the line after its wait and the single report must name `Timer2_Timer`. If the exception passed through the nested call instead, the outer handler would be cut short and `finished` would stay at zero.

Virtual time proves nothing about Qt's own dispatch, and the guard exists precisely to keep exceptions out of the event loop. So one case runs without a scheduler: a 5 ms timer throws on its first tick and quits a `QEventLoop` on its second. Reaching two ticks shows that the loop survived the first. A single-shot timer after 5000 ms ends the loop if the second tick never comes, so a broken guard cannot hang the run.

`RunHandler` itself is public, and its contract has parts that deserve a direct check. It returns true when the handler returned normally and false otherwise, and an empty `report` means the installed sink. One test covers a handler that succeeds and leaves no report, one whose failure goes to the installed sink, one with its own report, and one with an empty `plat::HandlerErrorSink`. With errors 7 and 8 for the last two, the checks can tell which failure went to which list.

For clicks, the present test sets the window's name after connecting, which shows that the name is read late. It does not separate the button's window from its direct parent, because both buttons sit directly in the window. A button inside a frame named `Frame1` must still report as `frmClient`, and after `setParent` moves it to a second window the next click must report as `frmServer`. The header names the click after the button's window at the time of the click, so both expectations follow from it.

I leave out failures in the activate and unload handlers. The header speaks of form events in general, but how a failing unload handler affects the cancel decision is something I would have to check first, and a guess has no place in an expectation. `<exception>` becomes a direct include because the shared function relies on `std::rethrow_exception` and `std::exception`, and the opening comment should mention the direct `RunHandler` calls.

@@ -1,13 +1,14 @@
 /*
  * Tests form timers under a VirtualScheduler and under real QTimers, and the handler guard around
- * timer ticks, form load handlers and button clicks. Under the scheduler, plat::clock() reads
- * virtual time, so the handler logs record exact tick times.
+ * timer ticks, form load handlers, button clicks and direct RunHandler calls. Under the scheduler,
+ * plat::clock() reads virtual time, so the handler logs record exact tick times.
  */
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QEventLoop>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/gui/form.h"
@@ -121,17 +122,27 @@
 
 namespace {
 
+// A sink that adds "procedure:error" to lines for each report, so a check sees which failure
+// arrived as well as the handler it is named after. lines must outlive the sink.
+plat::HandlerErrorSink RecordInto(QStringList& lines) {
+  return [&lines](const QString& procedure, std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& err) {
+      lines << procedure + ":" + err.what();
+    } catch (int code) {
+      lines << procedure + ":" + QString::number(code);
+    } catch (...) {
+      lines << procedure + ":unknown";
+    }
+  };
+}
+
 TEST(HandlerGuard, AFailingTickIsReportedAndTheTimerGoesOn) {
   plat::VirtualScheduler vs;
   QStringList reports;
   testsupport::Seams seams;
-  seams.Set(plat::SetHandlerErrorSink, [&](const QString& procedure, std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::runtime_error& err) {
-      reports << procedure + ":" + err.what();
-    }
-  });
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(reports));
   plat::FormTimer t(nullptr, "Timer1");
   int ticks = 0;
   t.Tick = [&] {
@@ -141,9 +152,80 @@
   };
   t.SetInterval(100);
   vs.Advance(300);
-  plat::SetHandlerErrorSink(nullptr);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(reports, QStringList{"Timer1_Timer:disk full"});
+}
+
+TEST(HandlerGuard, EachFailingTickIsReportedAndAnotherTimerKeepsItsTicks) {
+  plat::VirtualScheduler vs;
+  QStringList reports;
+  testsupport::Seams seams;
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(reports));
+  plat::FormTimer bad(nullptr, "Timer1"), good(nullptr, "Timer2");
+  int failures = 0, ticks = 0;
+  // Both are due at 100, 200 and 300, and bad, made first, fails before good has its turn.
+  bad.Tick = [&] { throw ++failures; };
+  good.Tick = [&] { ++ticks; };
+  bad.SetInterval(100);
+  good.SetInterval(100);
+  vs.Advance(300);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(reports, (QStringList{"Timer1_Timer:1", "Timer1_Timer:2", "Timer1_Timer:3"}));
+}
+
+TEST(HandlerGuard, AFailureDuringAnotherHandlersWaitStaysOutOfThatHandler) {
+  plat::VirtualScheduler vs;
+  QStringList reports;
+  testsupport::Seams seams;
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(reports));
+  plat::FormTimer outer(nullptr, "Timer1"), inner(nullptr, "Timer2");
+  int finished = 0;
+  outer.Tick = [&] {
+    // The wait runs from 100 to 200, and inner fails at 150.
+    vs.Advance(100);
+    ++finished;
+  };
+  inner.Tick = [] { throw std::runtime_error("disk full"); };
+  outer.SetInterval(100);
+  inner.SetInterval(150);
+  vs.Advance(100);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(reports, QStringList{"Timer2_Timer:disk full"});
+}
+
+TEST(HandlerGuard, AFailingTickDoesNotEndARealEventLoop) {
+  QStringList reports;
+  testsupport::Seams seams;
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(reports));
+  plat::FormTimer t(nullptr, "Timer1");
+  QEventLoop loop;
+  int ticks = 0;
+  t.Tick = [&] {
+    if (++ticks == 1) throw std::runtime_error("disk full");
+    loop.quit();
+  };
+  t.SetInterval(5);
+  // Ends the loop after five seconds if the second tick never comes.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(reports, QStringList{"Timer1_Timer:disk full"});
+}
+
+TEST(HandlerGuard, RunHandlerTellsSuccessFromFailureAndPicksTheReport) {
+  QStringList installed, own;
+  testsupport::Seams seams;
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(installed));
+  int runs = 0;
+  EXPECT_TRUE(plat::RunHandler("Sub1", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(installed, QStringList());
+  EXPECT_FALSE(plat::RunHandler("Sub2", [] { throw std::runtime_error("bad file"); }));
+  EXPECT_FALSE(plat::RunHandler("Sub3", [] { throw 7; }, RecordInto(own)));
+  // An empty report stands for the installed sink.
+  EXPECT_FALSE(plat::RunHandler("Sub4", [] { throw 8; }, plat::HandlerErrorSink()));
+  EXPECT_EQ(installed, (QStringList{"Sub2:bad file", "Sub4:8"}));
+  EXPECT_EQ(own, QStringList{"Sub3:7"});
 }
 
 class ThrowingForm : public plat::Form {
@@ -161,11 +243,10 @@
 TEST(HandlerGuard, AFailingLoadHandlerDoesNotStopTheShow) {
   QStringList reports;
   testsupport::Seams seams;
-  seams.Set(plat::SetHandlerErrorSink, [&](const QString& procedure, std::exception_ptr) { reports << procedure; });
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(reports));
   ThrowingForm& f = plat::forms::get<ThrowingForm>();
   f.Show();
-  plat::SetHandlerErrorSink(nullptr);
-  EXPECT_EQ(reports, QStringList{"ThrowingForm.Form_Load"});
+  EXPECT_EQ(reports, QStringList{"ThrowingForm.Form_Load:42"});
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.activates, 1);
   plat::FormRegistry::DestroyAll();
@@ -176,7 +257,8 @@
 // takes the failure instead of the installed sink.
 TEST(HandlerGuard, AFailingClickIsReportedUnderItsWindowsName) {
   QStringList installed, own;
-  plat::SetHandlerErrorSink([&](const QString& procedure, std::exception_ptr) { installed << procedure; });
+  testsupport::Seams seams;
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(installed));
   QWidget window;
   auto* plain = new QPushButton(&window);
   auto* logged = new QPushButton(&window);
@@ -185,17 +267,34 @@
     ++runs;
     throw std::runtime_error("no disk");
   });
-  plat::ConnectClick(logged, "Command2_Click", [] { throw 5; },
-                     [&](const QString& procedure, std::exception_ptr) { own << procedure; });
+  plat::ConnectClick(logged, "Command2_Click", [] { throw 5; }, RecordInto(own));
   // The window is named after its buttons were connected, and the reports still carry frmClient.
   window.setObjectName("frmClient");
   plain->click();
   plain->click();
   logged->click();
-  plat::SetHandlerErrorSink(nullptr);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(installed, (QStringList{"frmClient.Command1_Click", "frmClient.Command1_Click"}));
-  EXPECT_EQ(own, QStringList{"frmClient.Command2_Click"});
+  EXPECT_EQ(installed, (QStringList{"frmClient.Command1_Click:no disk", "frmClient.Command1_Click:no disk"}));
+  EXPECT_EQ(own, QStringList{"frmClient.Command2_Click:5"});
+}
+
+// The name is that of the window, not of the frame around the button, and a
+// button moved to another window reports under that one.
+TEST(HandlerGuard, AFailingClickFollowsItsButtonToAnotherWindow) {
+  QStringList reports;
+  testsupport::Seams seams;
+  seams.Set(plat::SetHandlerErrorSink, RecordInto(reports));
+  QWidget first, second;
+  first.setObjectName("frmClient");
+  second.setObjectName("frmServer");
+  auto* frame = new QWidget(&first);
+  frame->setObjectName("Frame1");
+  auto* button = new QPushButton(frame);
+  plat::ConnectClick(button, "Command1_Click", [] { throw 1; });
+  button->click();
+  button->setParent(&second);
+  button->click();
+  EXPECT_EQ(reports, (QStringList{"frmClient.Command1_Click:1", "frmServer.Command1_Click:1"}));
 }
 
 }  // namespace
